The report stream tests do not cover a report that is destroyed partway through its answer, as happens when a transfer breaks off. Add coverage showing that such a report ends cleanly and that the next report on the same shared pool still gives the right totals.

`ReportStream` documents two ways to end: `finish()`, which waits for every piece and hands over the totals, and the destructor, which stops reading and waits for its own tasks. The tests use the first. A report that is fed and then destroyed without `finish()` has no case of its own. That path matters because the help desk query can fail after part of the body has reached the sink, and whatever arrived must then be discarded. In that situation the stream is probably destroyed with pieces still queued on the pool. A mistake there would show up as a hang, as a task touching freed memory, or as a pool that no longer serves later reports.

I want a small helper, `abandonAfter`, next to the code that reads a whole answer. It feeds a prefix of the answer in chunks and then lets the stream go out of scope. I prefer this to a flag on `readWith`, because that function returns an `Outcome`, and an abandoned report has no outcome to compare. The new test checks the result indirectly: after each abandoned report, it reads the full answer on the same pool and compares it with `readGeneral` through `expectSame`.

The stopping points are 0 bytes, 700 bytes, half the answer and the whole answer. With chunks of 100 bytes, 0 means the stream is created and destroyed without a single `feed`. 700 means seven calls, which is more than one 512-byte buffer can hold, so reading has probably started when the destructor runs. The whole answer covers a report whose input has all arrived but whose totals nobody collects. Today none of these inputs is tried without `finish()`. With the new test, each is tried with one to four threads, which makes sixteen abandoned reports, each followed by a complete one.

I leave out timing checks, since how many pieces are in flight at destruction depends on the scheduler. The test has to hold for any interleaving, and it does, because it expects only that the destructor returns and that the next report is correct. A memory or thread sanitizer would make the same test stricter about late accesses. The production code needs no change.

@@ -110,6 +110,14 @@
   return r;
 }
 
+// A report given up on: fed the answer's first `bytes` bytes, then destroyed
+// without finish(), as when the transfer breaks off.
+void abandonAfter(std::string_view answer, size_t bytes, ReportStreamOptions o, size_t chunk) {
+  const std::string_view part = answer.substr(0, bytes);
+  ReportStream s(o);
+  for (size_t i = 0; i < part.size(); i += chunk) s.feed(part.substr(i, chunk));
+}
+
 // What every report must count: the answer read whole the general way,
 // each row's block cut out and its fields picked, none read by the row
 // template, folded as the stream folds a row.
@@ -236,6 +244,21 @@
   for (size_t k = 0; k < got.size(); ++k) expectSame(want, got[k], "report " + std::to_string(k));
 }
 
+// A report destroyed before finish() ends its own tasks and leaves the
+// shared pool fit for the next report.
+TEST(ReportStream, AnAbandonedReportLeavesThePoolUsable) {
+  const std::string answer = answerOf(400);
+  const Outcome want = readGeneral(answer);
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    for (size_t bytes : {size_t{0}, size_t{700}, answer.size() / 2, answer.size()}) {
+      abandonAfter(answer, bytes, threaded(threads, 512, true), 100);
+      expectSame(want, readWith(answer, threaded(threads, 512, true), 100),
+                 std::to_string(threads) + " threads, after one abandoned at " +
+                     std::to_string(bytes));
+    }
+  }
+}
+
 TEST(ReportStream, ThreadsPerReportAreBounded) {
   const unsigned cores = usableCores();
   EXPECT_GE(cores, 1u);
